The box that offers a restart after a successful download says only that the update succeeded. Choosing the restart also removes older program files of this product from the download folder, and the user learns nothing of this beforehand. When such files exist, the box should name them before the user decides, because somebody may be keeping an earlier version on purpose. Which files are removed should stay as it is.

The box that offerRestart opens carries the title 检测更新 and the text 更新成功, plus one button to restart and one to go on. Nothing in it hints that the two buttons differ in what happens to files on disk. The comment above restart says that older program files of this product go before the new one starts, so accepting has a side effect that only a reader of the code knows about. The download folder is the program's current directory in the update check that creates this tool, so these can be files the user put there and still wants.

The box can only be trusted if it names the files that restart would pick. At present restart builds that choice itself: it spares the running executable's file name and the name formed from runningVersion, then asks ProgramFile::olderFiles for everything older than the new version. Writing the same two spared names a second time in offerRestart would let the announcement and the removal drift apart. I therefore move the selection into one file-local function and call it from both methods. It needs only the folder and the new file name, so it does not have to be a member and the class declaration stays as it is.

I put the names in the informative text of the message box rather than in its main text. 更新成功 then remains the headline, and the list stands below it with one name per line. I also considered a third button that restarts without removing anything, but that changes what a restart can do, whereas the gap here is only that the user is not told. When there is nothing to remove, the informative text stays unset and the box looks as it does today.

Suppose version 1.2.0 is running under its usual name, the folder also holds the file of version 1.1.0, and 1.3.0 has just been downloaded. Today the box says 更新成功 and nothing about 1.1.0, although accepting selects that file for removal. With the change, the box adds the sentence that restarting removes the following old files, followed by the 1.1.0 name. The 1.2.0 file is not named, because it is spared. If the folder holds only 1.2.0 and 1.3.0, the list is empty and the box shows 更新成功 alone.

The box may stay open for a long time, so restart lists the folder again instead of relying on what was shown. A file deleted by hand in the meantime is then simply absent, while an older one that arrives in the meantime is still selected, as it is now. A test should place one older file beside the running and the new one, and check that the informative text contains the older name and neither of the others. A second case without older files should find that text empty, and the main text should be 更新成功 in both.

@@ -321,12 +321,27 @@
     QMessageBox::critical(BoxParent::of(nullptr), tr("错误"), text);
 }
 
+// The program files in dir that a restart into fileName removes. The box that offers the restart
+// and the restart itself both ask here, so what is announced follows the same rule as what goes.
+static QStringList filesRemovedByRestart(const QString &dir, const QString &fileName)
+{
+    // Both names are spared because the running file may have been renamed and then no longer
+    // matches its version name.
+    const QStringList spared = {QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                ProgramFile::runningVersion + ".exe"};
+    return ProgramFile::olderFiles(dir, ProgramFile::version(fileName), spared);
+}
+
 // Declining leaves the new file beside the old ones; nothing is deleted and the running program
-// goes on.
+// goes on. Accepting removes the older files, so the box names them before the user chooses.
 void DownloadTool::offerRestart(const QString &fileName)
 {
     QMessageBox box(QMessageBox::Question, tr("检测更新"), tr("更新成功"), QMessageBox::NoButton,
                     BoxParent::of(nullptr));
+    const QStringList older = filesRemovedByRestart(saveDir, fileName);
+    // Without older files there is nothing to announce, and the box keeps its short form.
+    if (!older.isEmpty())
+        box.setInformativeText(tr("立即重启将删除以下旧版本文件：\n%1").arg(older.join("\n")));
     QPushButton *restartNow = box.addButton(tr("立即重启"), QMessageBox::AcceptRole);
     box.addButton(tr("继续↪"), QMessageBox::RejectRole);
     box.setDefaultButton(restartNow);
@@ -339,11 +354,8 @@
 // this product go (the running program's own file stays), then the new one starts.
 void DownloadTool::restart(const QString &fileName)
 {
-    // Both names are spared because the running file may have been renamed and then no longer
-    // matches its version name.
-    const QStringList spared = {QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                ProgramFile::runningVersion + ".exe"};
-    const QStringList older = ProgramFile::olderFiles(saveDir, ProgramFile::version(fileName), spared);
+    // Listed anew, because files may have come or gone while the box was open.
+    const QStringList older = filesRemovedByRestart(saveDir, fileName);
     qDebug() << "exe:" << older;
     // A file that cannot be removed is passed over and does not hold up the start of the new
     // version.
